The steady-state tests only show that a processing cycle allocates nothing. A cycle that gave memory back would pass them, although a release on the audio thread is as unwelcome as an allocation. The tests also keep the graph's settings fixed, while the gain curve's setters are documented as safe to call on the audio thread.

Please make the existing steady-state cases fail on releases too, and cover changing the graph's settings between blocks of constant size. Heap use by the gain curve's background worker must not fail that new case. The existing allocation checks must stay as strict as they are.

The present instrumentation counts in one direction only. `operator new` increments `allocations`, but each form of `operator delete` passes its pointer straight to `std::free` and records nothing. The steady-state test then compares `allocations` before and after a run of blocks, so its claim stops at allocation. A call to `free` can take a lock inside the allocator just as `malloc` can, so a real-time cycle should avoid both.

A small example shows the gap. Suppose a block of 32 samples after the first block of 512 made some filter drop one buffer, and nothing later in that case needed it again. Under the present check the difference in `allocations` is 0 and the case passes. With a count of releases beside it, the difference in `releases` is 1 and the case fails, under the trace name that already identifies the mode and block pattern.

The second gap is about parameters. Once the loop of blocks starts, the test only calls `process`. The base class of the gain curve documents that a setter merely wakes the filter's worker thread, and that requesting a rebuild never blocks or allocates, so that setters may run on the audio thread. That promise matters to a host that automates a knob, and these tests do not exercise it.

For releases I count in the plain `operator delete(void*)` and let the array and sized forms forward to it. `operator new[]` already forwards to `operator new` in the same way, so the two halves of the instrumentation then have the same shape. Repeating the counting in all four functions would work too, but a later correction could easily miss one of them. The functions stay `noinline`, so the reason given for that attribute still holds.

Deleting a null pointer is legal and gives nothing back, so it must not count. If it did, a harmless `delete` of an empty pointer would look like heap traffic. I therefore guard the increments with a null test and leave the call to `std::free` unconditional, since `free` accepts null. The existing `allocations` counter keeps its meaning, because `operator new` still increments it first and for the same calls.

The parameter case needs a different kind of counter. Changing the ratio, softness, colour or quality wakes the worker, which rebuilds its table while the test thread goes on processing. A program-wide count would mix the worker's activity into the result, and whether it did so would depend on scheduling. The worker is allowed to use the heap; the audio thread is not. So I keep a `thread_local` count, `thread_heap_calls`, which both `operator new` and `operator delete` increment for the thread that calls them.

It would be possible to make `allocations` itself `thread_local` and have a single counter. I prefer not to, because the existing constant-parameter cases would then no longer notice an allocation made by another thread. They should stay as strict as they are, so they keep the program-wide counter and gain a program-wide `releases` next to it. A single count for both directions is enough for the parameter case, since anything other than 0 is a failure there.

In the steady-state loop I read both differences into `allocated` and `released` before either assertion runs. A failing `EXPECT_EQ` builds a message, which probably uses the heap. If `releases` were read after that, the second assertion could report releases that belong to the test framework and not to the graph.

The new case processes one block of 512 samples first, so that the storage exists, and then runs 50 rounds of changing the settings and processing 512 samples. Each round derives a `scale` from the loop index, which runs from 1.01 to 1.5. With the default settings the ratio of 4 becomes 4.04 in the first round and 6 in the last, so each round really hands over a new value. Settings with an upper bound of 1, such as the envelope factors, the power memory and the dry/wet weight, are divided by `scale` instead. The weight of 0.8 then falls to about 0.53 and stays in range, so no setter has a reason to throw.

I do not wait for the worker inside that loop. Waiting would remove the interesting situation, in which a setter arrives while a rebuild may still be running and the block is processed at the same time. Which blocks use the table and which evaluate the curve directly then depends on timing, but the expected count is 0 in both modes, so the result should not depend on it. When the graph goes out of scope, the filter's destructor has to deal with any rebuild still in progress, as its documented contract requires.

A check for 0 is only worth something if the counter is known to move, so the growth test should vouch for all three counters. Going from 512 to 1024 samples makes the graph allocate larger buffers, and since each port owns a single buffer through a `std::unique_ptr`, the smaller one has to be released when it is replaced. That happens on the thread that calls `process`. I therefore expect `allocations`, `releases` and `thread_heap_calls` each to rise there, and I avoid exact numbers, which would tie the test to how many buffers the filters keep.

@@ -1,5 +1,6 @@
-// Counts every allocation of the program, to show that a steady-state
-// processing cycle allocates nothing.
+// Counts the calls of the global operator new and operator delete, to show
+// that a steady-state processing cycle, and a change of parameters between
+// two blocks, neither allocates nor releases memory.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace
 {
   std::atomic<long> allocations = 0;
+  std::atomic<long> releases = 0;
+  // Allocations and releases of the calling thread alone, for tests during
+  // which a worker thread may use the heap.
+  thread_local long thread_heap_calls = 0;
 }
 
 // None of these is inlined: a caller would otherwise see malloc() or free()
@@ -21,6 +26,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
   ++allocations;
+  ++thread_heap_calls;
   if(void* p = std::malloc(size == 0 ? 1 : size))
   {
     return p;
@@ -35,22 +41,27 @@
 
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
+  if(p != nullptr)
+  {
+    ++releases;
+    ++thread_heap_calls;
+  }
   std::free(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 TEST(SteadyState, CyclesThatDoNotGrowTheBlockAllocateNothing)
@@ -76,23 +87,64 @@
     graph.process(input.data(), output.data(), 512);
     graph.hold_direct_mode(c.direct);
     const long before = allocations.load();
+    const long released_before = releases.load();
     for(std::int64_t size : c.blocks)
     {
       graph.process(input.data(), output.data(), size);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Both are read before a failing check can use the heap itself.
+    const long allocated = allocations.load() - before;
+    const long released = releases.load() - released_before;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
     graph.hold_direct_mode(false);
   }
 }
 
 TEST(SteadyState, GrowingTheBlockIsWhereStorageIsAllocated)
 {
-  // The counter sees the graph's own allocations.
+  // The counters see the graph's own allocations and releases.
   const RuvoTest::Signal input = RuvoTest::noise(1024, 12);
   RuvoTest::Signal output(1024);
   RuvoTest::EffectLikeGraph graph;
   graph.process(input.data(), output.data(), 512);
   const long before = allocations.load();
+  const long released_before = releases.load();
+  const long thread_before = thread_heap_calls;
   graph.process(input.data(), output.data(), 1024);
   EXPECT_GT(allocations.load() - before, 0);
+  EXPECT_GT(releases.load() - released_before, 0);
+  EXPECT_GT(thread_heap_calls - thread_before, 0);
 }
+
+TEST(SteadyState, ParameterChangesBetweenBlocksTouchNoHeap)
+{
+  // Only the calls of this thread count: a change of the gain curve wakes
+  // the filter's worker, which may use the heap.
+  const RuvoTest::Signal input = RuvoTest::noise(512, 13);
+  RuvoTest::Signal output(512);
+  const RuvoTest::ShaperSettings s = {};
+  RuvoTest::EffectLikeGraph graph(s);
+  graph.process(input.data(), output.data(), 512);
+  const long before = thread_heap_calls;
+  for(int i = 1; i <= 50; ++i)
+  {
+    // Settings that may not exceed 1 are divided, the others multiplied.
+    const double scale = 1 + 0.01 * i;
+    graph.power.set_memory(s.power_memory / scale);
+    graph.fast.set_attack(s.fast_attack / scale);
+    graph.fast.set_release(s.fast_release / scale);
+    graph.slow.set_attack(s.slow_attack / scale);
+    graph.slow.set_release(s.slow_release / scale);
+    graph.gain_curve.set_threshold(s.threshold * scale);
+    graph.gain_curve.set_ratio(s.ratio * scale);
+    graph.gain_curve.set_softness(s.softness * scale);
+    graph.gain_curve.set_color(s.color * scale);
+    graph.gain_curve.set_quality(s.quality * scale);
+    graph.makeup.set_volume(s.makeup * scale);
+    graph.dry_wet.set_dry_wet(s.dry_wet / scale);
+    graph.process(input.data(), output.data(), 512);
+  }
+  const long heap_calls = thread_heap_calls - before;
+  EXPECT_EQ(heap_calls, 0);
+}
